Several rules about built-in video templates are checked on a single template, although they should hold whichever one is picked. The caption-independent layout is compared only for "explain", and the zoom-out and end hold only for "compare". A template that breaks such a rule would go unnoticed.

Please check these two rules across the whole template table. Do the same for examples, partly filled forms, item ids, the call to action, titles, appending to a board that already has content, and snapping to the beat. Existing expectations must stay as strict as they are.

The weakness is in how these tests choose their input. `LookIsInPlaceBeforeTheBeats` builds "explain" in the wide and tall shapes, and `ZoomOutAndEndHoldFollowTheShape` builds "compare" for all four of its cases. Neither rule is about those two templates. The first says that the caption setting a project held beforehand does not affect the layout, and the second says that shape and existing hold decide the ending. Both should be true for any key in `VIDEO_TEMPLATES`, which has 12 entries.

Concretely, take a square "history" project that starts with captions off, next to an identical one that starts with captions on. Today neither is built by the look test, because its shape list holds only `Shape::Wide` and `Shape::Tall` and its key is always "explain". The new loops build both and compare their `elements`. The number of compared pairs goes from 2 to 36, which is 12 templates times 3 shapes.

The ending test gains in the same way. Its square case starts with a hold of 0 and the zoom on, and expects a hold of 2 and the zoom off. At present that is confirmed for "compare" only. With the inner loop over the table, the same four cases run for each template, and the failure trace carries the template key, so a failing entry is easy to find. The case table keeps its values.

I considered one large test that builds each template once and checks everything on the result. I decide against it, because the rules need different starting projects: captions on or off, music, a title, or existing content. Keeping one test per rule also means that a failure names the rule that broke. The file already loops over `VIDEO_TEMPLATES` elsewhere, so this style is not new here.

A harder question is what I may expect of templates whose words are not pinned. I do not want to guess item indexes or narration sentences for them, so the new checks use only what the headers promise. `template_examples` is documented to give every field with its example, and the table comment says that each default is the example. The expected map can therefore be built from `field.key` and `field.default_value`. For "how_to", this includes `next` with an empty string, which matches the literal map in the neighbouring test.

For the beats, `build_from_template` returns the moment keys that added items. It follows that there are at least as many elements as keys, and I check exactly that. I do not extend the `voiced` count to the other templates, because "every beat speaks" is a claim about "explain" in that test and nothing I know guarantees it for the rest. I do check that ids are distinct and below `next_id`, since a new item takes the project's next id, which then grows by one.

The call to action is a good rule to check everywhere, because `closing_beats` appends it only when `cta` is not empty. I build each template twice, with "Subscribe today" and with an empty string. The keys of the first build must equal the keys of the second followed by "call_to_action". For "explain" this means that the five keys pinned in its own test appear with the value, and the first four without it. An empty value has to be passed explicitly, because a missing one takes the example.

Comparing keys alone would not show whether the words reach the video. I therefore also look for "Subscribe today" in the narration gathered by `said_by_item`. I search within each text instead of comparing the whole of it, because a template's example for `next` may add something to the same voice line. The kinds of the items before the call to action must agree between the two builds as well. I leave their timing out of that comparison, because an insertion may probably adjust what precedes it.

`EmptyMapBuildsTheExampleVideo` covers two extremes: no values at all, and every value given. A person filling in a form is usually somewhere between those. Giving one field its own example must produce the same project as giving nothing, since the others fall back to their examples. I add that for each field, and also a map whose only key belongs to no field. Such a key is documented as never read, so it must not disturb the fallback.

For titles, I stay with what is certain. An untitled project gets some title from the examples, and a title that is already set survives. I do not assert the exact title per template, because `ExampleTitles` pins four of them and the others would be guesses on my part. "My own" stays "My own" whichever key is built.

Appending deserves the whole table too. I start from "story", whose title is known to be "Sam earns well but never has money left", then add each template in turn, "story" itself included. The returned keys must match those of a build on an empty board, the earlier items must keep their id and kind, and the title must stay. The motion must be that of the later template, because each build writes the look. Adding "explain" after "story" therefore ends in lively motion, not calm.

For the beat, I could move the distance loop of `SnapsItemStartsToTheBeat` into a helper and run it on each template. I prefer to ask `sync_to_beat` directly. It returns how many items it moved, so calling it on a project that was just built with beat sync on must return 0 and leave the elements equal. The existing loop keeps its independent arithmetic for "explain", so the two checks do not lean on the same calculation.

A return value of 0 could also mean that the function never does anything. To rule that out, I build each template with beat sync off, switch it on, and add up what the call moves. The sum must be above zero. I sum over the table and do not demand a move per template, because a particular video might happen to have no start within reach of a beat. The present test already asserts that the synced and unsynced "explain" builds differ, so at least one move is certain.

Nothing outside the tests needs to change. The three shapes go into one small constant, because three of the tests use the same list, and `<cstdint>` comes in for the set of ids. The additional builds use `fake_measure`, so they need no font layout and should remain cheap. I still have to run the suite, since several of these expectations rest on the documented behaviour of the build and not on a case that was pinned before.

@@ -9,6 +9,7 @@
 #include "direction/video_templates.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +35,8 @@
 using testing::text_item;
 using Values = std::map<std::string, std::string>;
 using Keys = std::vector<std::string>;
+
+constexpr Shape every_shape[] = {Shape::Wide, Shape::Tall, Shape::Square};
 
 TEST(TemplateTable, KeysAndFormsMatchTheFixedLists) {
     // The sizes must match before the loop, because the same index is used on both lists.
@@ -94,6 +97,16 @@
     EXPECT_TRUE(template_examples("How_to").empty());
 }
 
+TEST(TemplateExamples, EveryTemplateGivesItsTableExamples) {
+    for (const VideoTemplate& video_template : VIDEO_TEMPLATES) {
+        // Fields with an empty example are expected too, as a form shows them all.
+        Values expected;
+        for (const CardField& field : video_template.fields)
+            expected[std::string(field.key)] = std::string(field.default_value);
+        EXPECT_EQ(template_examples(video_template.key), expected) << video_template.key;
+    }
+}
+
 TEST(BuildFromTemplate, UnknownKeyNamesTheOptionsAndChangesNothing) {
     Project project = new_project();
     // Gives the project an element and a changed end hold, so that a build which clears or resets
@@ -129,6 +142,27 @@
     for (const Element& element : project.elements)
         if (element.narration) ++voiced;
     EXPECT_GE(voiced, result->size());
+}
+
+TEST(BuildFromTemplate, EveryTemplateAddsItemsForItsBeats) {
+    for (const VideoTemplate& video_template : VIDEO_TEMPLATES) {
+        for (const Shape shape : every_shape) {
+            SCOPED_TRACE(fmt::format("{} {}", video_template.key, static_cast<int>(shape)));
+            Project project = new_project();
+            project.shape = shape;
+            const auto result =
+                build_from_template(project, video_template.key, {}, fake_measure());
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_FALSE(result->empty());
+            // A beat is named only when it added items, so there are at least as many items.
+            EXPECT_GE(project.elements.size(), result->size());
+            std::set<std::uint64_t> ids;
+            for (const Element& element : project.elements) {
+                EXPECT_TRUE(ids.insert(element.id).second) << element.id;
+                EXPECT_LT(element.id, project.next_id);
+            }
+        }
+    }
 }
 
 // The narration texts by item index.
@@ -182,6 +216,38 @@
     }
 }
 
+// The call to action closes every template. Left blank, it takes only its own beat away.
+TEST(BuildFromTemplate, CallToActionFollowsItsValue) {
+    for (const VideoTemplate& video_template : VIDEO_TEMPLATES) {
+        for (const Shape shape : every_shape) {
+            SCOPED_TRACE(fmt::format("{} {}", video_template.key, static_cast<int>(shape)));
+            Project with = new_project();
+            with.shape = shape;
+            Project without = with;
+            const auto with_keys = build_from_template(
+                with, video_template.key, {{"cta", "Subscribe today"}}, fake_measure());
+            ASSERT_TRUE(with_keys.has_value()) << with_keys.error();
+            const auto without_keys =
+                build_from_template(without, video_template.key, {{"cta", ""}}, fake_measure());
+            ASSERT_TRUE(without_keys.has_value()) << without_keys.error();
+            Keys closed = *without_keys;
+            closed.push_back("call_to_action");
+            EXPECT_EQ(*with_keys, closed);
+
+            // Searched within the texts, because the beat may say more than the value.
+            bool said_it = false;
+            for (const auto& [index, said] : said_by_item(with))
+                said_it = said_it || said.find("Subscribe today") != std::string::npos;
+            EXPECT_TRUE(said_it);
+
+            // The items before the call to action show the same in both videos.
+            ASSERT_LT(without.elements.size(), with.elements.size());
+            for (std::size_t i = 0; i < without.elements.size(); ++i)
+                EXPECT_EQ(without.elements[i].kind, with.elements[i].kind) << i;
+        }
+    }
+}
+
 // The words an item shows: a text's, or a card's field values.
 std::string shown_words(const Element& item) {
     // Kinds other than text and web cards fall through and give an empty string, which the caller
@@ -285,6 +351,19 @@
         // Whole projects are compared, not just their words, so two builds from the same values
         // must also agree in layout, timing and settings.
         EXPECT_EQ(from_empty, from_examples) << video_template.key;
+        // In a partly filled form, each missing value takes its own example.
+        for (const CardField& field : video_template.fields) {
+            Project from_one = new_project();
+            ASSERT_TRUE(build_from_template(
+                from_one, video_template.key,
+                {{std::string(field.key), std::string(field.default_value)}}, fake_measure()));
+            EXPECT_EQ(from_one, from_empty) << video_template.key << " " << field.key;
+        }
+        // A key that belongs to no field is not read.
+        Project from_foreign = new_project();
+        ASSERT_TRUE(build_from_template(from_foreign, video_template.key,
+                                        {{"no_such_field", "Bats"}}, fake_measure()));
+        EXPECT_EQ(from_foreign, from_empty) << video_template.key;
     }
 }
 
@@ -335,6 +414,18 @@
         Project project = new_project();
         ASSERT_TRUE(build_from_template(project, key, {}, fake_measure()));
         EXPECT_EQ(project.title, title) << key;
+    }
+}
+
+TEST(BuildFromTemplate, EveryTemplateTitlesOnlyAnUntitledProject) {
+    for (const VideoTemplate& video_template : VIDEO_TEMPLATES) {
+        Project untitled = new_project();
+        ASSERT_TRUE(build_from_template(untitled, video_template.key, {}, fake_measure()));
+        EXPECT_FALSE(untitled.title.empty()) << video_template.key;
+        Project titled = new_project();
+        titled.title = "My own";
+        ASSERT_TRUE(build_from_template(titled, video_template.key, {}, fake_measure()));
+        EXPECT_EQ(titled.title, "My own") << video_template.key;
     }
 }
 
@@ -406,18 +497,21 @@
 
 // The beats are framed for a video with captions, whatever the project held before.
 TEST(BuildFromTemplate, LookIsInPlaceBeforeTheBeats) {
-    for (const Shape shape : {Shape::Wide, Shape::Tall}) {
-        Project without = new_project();
-        without.shape = shape;
-        without.captions = false;
-        // The two projects differ only in captions. If the build switched captions on after
-        // placing the beats, the first would be laid out as if it had none and the elements could
-        // differ.
-        Project with = without;
-        with.captions = true;
-        ASSERT_TRUE(build_from_template(without, "explain", {}, fake_measure()));
-        ASSERT_TRUE(build_from_template(with, "explain", {}, fake_measure()));
-        EXPECT_EQ(without.elements, with.elements) << static_cast<int>(shape);
+    for (const VideoTemplate& video_template : VIDEO_TEMPLATES) {
+        for (const Shape shape : every_shape) {
+            Project without = new_project();
+            without.shape = shape;
+            without.captions = false;
+            // The two projects differ only in captions. If the build switched captions on after
+            // placing the beats, the first would be laid out as if it had none and the elements
+            // could differ.
+            Project with = without;
+            with.captions = true;
+            ASSERT_TRUE(build_from_template(without, video_template.key, {}, fake_measure()));
+            ASSERT_TRUE(build_from_template(with, video_template.key, {}, fake_measure()));
+            EXPECT_EQ(without.elements, with.elements)
+                << video_template.key << " " << static_cast<int>(shape);
+        }
     }
 }
 
@@ -437,14 +531,18 @@
         {Shape::Square, 0.0f, false, 2.0f},
     };
     for (const Case& c : cases) {
-        Project project = new_project();
-        project.shape = c.shape;
-        // Starts switched on, so that a false result shows the build turned it off for that shape.
-        project.zoom_out_at_end = true;
-        project.end_hold_secs = c.end_hold;
-        ASSERT_TRUE(build_from_template(project, "compare", {}, fake_measure()));
-        EXPECT_EQ(project.zoom_out_at_end, c.zoom_out) << static_cast<int>(c.shape);
-        EXPECT_EQ(project.end_hold_secs, c.expected_hold) << c.end_hold;
+        for (const VideoTemplate& video_template : VIDEO_TEMPLATES) {
+            SCOPED_TRACE(std::string(video_template.key));
+            Project project = new_project();
+            project.shape = c.shape;
+            // Starts switched on, so that a false result shows the build turned it off for that
+            // shape.
+            project.zoom_out_at_end = true;
+            project.end_hold_secs = c.end_hold;
+            ASSERT_TRUE(build_from_template(project, video_template.key, {}, fake_measure()));
+            EXPECT_EQ(project.zoom_out_at_end, c.zoom_out) << static_cast<int>(c.shape);
+            EXPECT_EQ(project.end_hold_secs, c.expected_hold) << c.end_hold;
+        }
     }
 }
 
@@ -472,6 +570,31 @@
         EXPECT_GT(project.elements[i].pos.x, right) << i;
 }
 
+TEST(BuildFromTemplate, EveryTemplateAppendsToABoardWithContent) {
+    Project story = new_project();
+    ASSERT_TRUE(build_from_template(story, "story", {}, fake_measure()));
+    for (const VideoTemplate& video_template : VIDEO_TEMPLATES) {
+        SCOPED_TRACE(std::string(video_template.key));
+        Project alone = new_project();
+        const auto alone_keys =
+            build_from_template(alone, video_template.key, {}, fake_measure());
+        ASSERT_TRUE(alone_keys.has_value()) << alone_keys.error();
+        Project project = story;
+        const auto keys = build_from_template(project, video_template.key, {}, fake_measure());
+        ASSERT_TRUE(keys.has_value()) << keys.error();
+        // The beats come from the values alone, not from what the board already holds.
+        EXPECT_EQ(*keys, *alone_keys);
+        EXPECT_EQ(project.title, "Sam earns well but never has money left");
+        // The look is that of the template built last.
+        EXPECT_EQ(project.motion, alone.motion);
+        ASSERT_GT(project.elements.size(), story.elements.size());
+        for (std::size_t i = 0; i < story.elements.size(); ++i) {
+            EXPECT_EQ(project.elements[i].id, story.elements[i].id);
+            EXPECT_EQ(project.elements[i].kind, story.elements[i].kind);
+        }
+    }
+}
+
 TEST(BuildFromTemplate, TipsWithoutTipsBuildsTheRest) {
     Project project = new_project();
     const auto result = build_from_template(project, "tips", {{"tips", ""}}, fake_measure());
@@ -528,5 +651,24 @@
     EXPECT_EQ(unsynced.elements, silent.elements);
 }
 
+TEST(BuildFromTemplate, EveryTemplateLeavesNothingToSnap) {
+    std::size_t moved = 0;
+    for (const VideoTemplate& video_template : VIDEO_TEMPLATES) {
+        SCOPED_TRACE(std::string(video_template.key));
+        Project synced = music_project(true);
+        ASSERT_TRUE(build_from_template(synced, video_template.key, {}, fake_measure()));
+        const std::vector<Element> built = synced.elements;
+        EXPECT_EQ(sync_to_beat(synced), 0u);
+        EXPECT_EQ(synced.elements, built);
+        // Built with beat sync off, the starts are still where the insertion put them.
+        Project unsynced = music_project(false);
+        ASSERT_TRUE(build_from_template(unsynced, video_template.key, {}, fake_measure()));
+        unsynced.beat_sync = true;
+        moved += sync_to_beat(unsynced);
+    }
+    // Without any move here, the zeros above would say nothing about the build.
+    EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
 }  // namespace tav
